The findings that stop a print, and other messages about a box of a return, tell the user which page and box to open. When the page layout gives a box no full label, the message shows only its short caption, such as "Imposta", or the bare code if there is no caption either, even where the layout knows the box's printed line or the name under which the page requires it. Please make these messages use that information. A page whose menu text contains a literal "&" should also keep it in its name. Boxes with a full label must read as they do today.

The text that `cercaCasella` builds for a box has two sources. It takes `etichetta` when that is not blank, otherwise `didascalia`, and if both are blank the text is just `c->codice`. The result goes into `CasellaDiPagina`, and the program's messages use it to send the user to a page and a box. The quality of this text therefore decides whether the user can act on a finding.

The weak case is a box whose `etichetta` is blank. A caption alone is often not enough, because captions such as "Imposta" or "Codice fiscale" can appear on many lines of one form. A bare code is worse, since it means something to the program and little to the person filling in the form. Yet `PageLayout` carries more than those two strings. It has `righi`, whose entries hold a line's code, its label and the indexes of its boxes, and each `CampoPagina` has `obbligatorio`, the name a page uses when it requires the box. The present lines read neither.

Take a box `VE001002` with a blank `etichetta` and the caption "Imposta", on a line with code "VE1" and label "Percentuale di compensazione 2%". Today the text is "VE001002 (Imposta)". With the line taken into account it becomes "VE001002 (VE1 Percentuale di compensazione 2% - Imposta)", which is the form the full labels already have. Take also a box `B2` with no label, no caption and no line, but with "Partita iva" in `obbligatorio`. Today it gives "B2", and it will give "B2 (Partita iva)".

The order of the sources matters. The full label stays first and is returned trimmed, exactly as now, so every box that has one keeps its text. Only when it is blank do I compose something: the caption, or else the `obbligatorio` name, preceded by the printed line when there is one. I prefer the caption to `obbligatorio` because the caption is what the user sees printed next to the box. If only one of the two parts exists it stands alone without the separator, and if neither exists the text remains the bare code without empty parentheses.

To find the line I compare codes through the indexes in `RigoPagina::campi`. I could subtract the address of the first element of `campi` from the address of the box to get its index, but that relies on `layout.campo` returning a pointer into that very list. It probably does, yet comparing `codice` needs no such assumption and costs little, especially as each code is looked up once and then kept. If no line lists the box, I fall back to the line code in `c.rigo`, which may be empty too.

A line may lack its code, because an unnumbered group of boxes has none, or it may lack its label. Joining the two with a blank and trimming the result covers both cases: a group labelled "Componente 1" gives "Componente 1", and a line with only a code gives "VE1". I wrap the concatenation in `QString(...)` before calling `trimmed()`, so that it compiles whether or not the build turns on Qt's string builder.

The page name has a related defect. Both places that fill `CasellaDiPagina` call `remove(u'&')` on `testoMenu`, which drops every ampersand. In Qt menu text a single "&" marks the shortcut letter, while "&&" stands for a visible "&". For "Quadro V&A" the present call rightly gives "Quadro VA", but a command written "Ricavi && costi" would come out as "Ricavi  costi", with two blanks and no ampersand, which is not what the menu shows. I do not know that any current page has such a title, so this probably changes nothing today, but the name is meant to match the menu.

For this I walk the text once: at an "&" I skip it and copy the next character as it stands, whatever it is. So "V&A" gives "VA", "&&" gives "&", and a lone "&" at the very end is dropped, as it is now. The alternative is to replace "&&" with a placeholder, remove the single marks and then restore the ampersands, but that needs a character guaranteed not to occur in a title, and the loop is just as short.

`cercaListaPagine` builds its own text with the fixed words "Quadri compilati". I keep those words, since its comment says that this is how the page marks the list. The result is still "V1000001 (Quadri compilati)", but it now goes through the same small function that puts a label in parentheses after a code, and its page name goes through the same menu rule. That way the two searches cannot drift apart in how they write a box or a page.

I leave alone which page and which box are chosen. The pages that the loop skips, the first of two boxes found for an element like `B24`, and the preference for a page other than `Informativa` all stay as they are. The code at the start of the text is also still the code of the box that was found. A code that no page shows still gives `nullopt`, so whatever the messages say in that case does not change either.

A test should pin down that a box with a full label gives its code followed by that trimmed label in parentheses, and that the list of pages still reads "V1000001 (Quadri compilati)". It can also walk the layouts through `LayoutPagine` and, for any box with a blank `etichetta`, check that `CasellaDaAprire` does not return the bare code when the box has a caption, a required name or a printed line with a code or a label. Whether the built-in layouts contain such a box still has to be checked; if they do not, that part of the walk guards against a future layout that does.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The page as its menu shows it: "&" only marks the shortcut letter
+// ("Quadro VA" for "Quadro V&A"), "&&" is a visible "&".
+QString nomeDellaPagina(const DescrizionePagina &p)
+{
+    const QString &testo = p.testoMenu;
+    QString nome;
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        // The character after a mark is shown as it is, "&" too.
+        if (testo.at(i) == u'&' && ++i == testo.size())
+            break;
+        nome += testo.at(i);
+    }
+    return nome;
+}
+
 // The box of `codice` on a page: the box of that code, else the first box
 // of the element behind two ("B24" for "B24m").
 const CampoPagina *casellaDelCodice(const PageLayout &layout, const QString &codice)
@@ -27,9 +42,28 @@
     return nullptr;
 }
 
+// The printed line that holds a box, its code and its label, whichever it
+// has ("VE1 Percentuale di compensazione 2%"); empty for a box of no line.
+QString rigoDellaCasella(const PageLayout &layout, const CampoPagina &c)
+{
+    for (const RigoPagina &r : layout.righi)
+        for (int i : r.campi)
+            if (layout.campi.at(i).codice == c.codice)
+                return QString(r.codice + u' ' + r.etichetta).trimmed();
+    return c.rigo.trimmed();
+}
+
 } // namespace
 
 namespace {
+
+// A box as the messages name it: its code, then its label when it has one.
+QString casellaConEtichetta(const QString &codice, const QString &etichetta)
+{
+    if (etichetta.isEmpty())
+        return codice;
+    return codice + QStringLiteral(" (") + etichetta + u')';
+}
 
 // The list of the pages that hold data of a module: the page that marks
 // them, "Quadri compilati", for the module shown.
@@ -40,12 +74,29 @@
             continue;
         const PageLayout *layout = LayoutPagina(p.paginaId);
         if (layout && !layout->segni().isEmpty())
-            return CasellaDiPagina{QString(p.testoMenu).remove(u'&'),
-                                   QString::fromLatin1(sendrix::CodiceListaPagine)
-                                       + QStringLiteral(" (Quadri compilati)"),
+            return CasellaDiPagina{nomeDellaPagina(p),
+                                   casellaConEtichetta(QString::fromLatin1(sendrix::CodiceListaPagine),
+                                                       QStringLiteral("Quadri compilati")),
                                    p.conModuli()};
     }
     return std::nullopt;
+}
+
+// What the user finds a box by: its full label; without one, its printed
+// line and its caption, or the name by which its page requires it. Empty
+// when the layout has none of these.
+QString etichettaDellaCasella(const PageLayout &layout, const CampoPagina &c)
+{
+    const QString intera = c.etichetta.trimmed();
+    if (!intera.isEmpty())
+        return intera;
+    QString nome = c.didascalia.trimmed();
+    if (nome.isEmpty())
+        nome = c.obbligatorio.trimmed();
+    const QString rigo = rigoDellaCasella(layout, c);
+    if (rigo.isEmpty() || nome.isEmpty())
+        return rigo + nome;
+    return rigo + QStringLiteral(" - ") + nome;
 }
 
 std::optional<CasellaDiPagina> cercaCasella(const QString &codice, bool comunicazione)
@@ -62,9 +113,8 @@
         const CampoPagina *c = layout ? casellaDelCodice(*layout, codice) : nullptr;
         if (!c)
             continue;
-        const QString etichetta = c->etichetta.trimmed().isEmpty() ? c->didascalia.trimmed() : c->etichetta.trimmed();
-        const QString casella = etichetta.isEmpty() ? c->codice : c->codice + QStringLiteral(" (") + etichetta + u')';
-        trovata = CasellaDiPagina{QString(p.testoMenu).remove(u'&'), casella, p.conModuli()};
+        const QString casella = casellaConEtichetta(c->codice, etichettaDellaCasella(*layout, *c));
+        trovata = CasellaDiPagina{nomeDellaPagina(p), casella, p.conModuli()};
         // The Informativa repeats the names that Dati anagrafici edits.
         if (p.paginaId.compare(QLatin1String("Informativa"), Qt::CaseInsensitive) != 0)
             break;
